The round trip test follows too little of what the pipeline carries. It compares only the text columns of a day record with table BigData, never its numbers beyond the group. It also never checks those texts against the vehicle index the fleet was written from. Charges, day quality and stops files are not read, and the results of the runs and of the merge are ignored. A step could therefore lose a distance, a region or a stop unnoticed. Extend the test so that these values are followed for every generated fleet, keeping all present checks.

The test generates forty studies, analyses them with all steps, merges the results and loads them. Its strongest check is the loop over columns 1, 2, 6 to 9, 14, 19 and 20, which compares a day record's field with the cell of table BigData as text. Column 0 has its own comparison just before that loop. The remaining eleven fields of the 21-field record, DistGPS at index 3 among them, are not compared with the table at all.

The second weakness is where the expected values come from. `expected` is filled from the day summary files, so the comparison starts after the daily summary has done its work. Suppose the generator gives a vehicle the region "경기 수원" and the summary writes only "경기". The table then holds "경기" as well, and the present check passes because both sides share the mistake. The generator knows the right answer, since each `Log` points at its `Vehicle`, so the day record should be checked against that vehicle.

The third gap is the event files. `driveSums` reads the drives file, adds up field 8 and counts the records, and after the load the test compares only the number of rows in table Drives. Nothing reads the charges, day quality or stops files that the same analysis leaves beside the log. Nothing follows the stops into the merged file either, although the merge takes them from every listed log.

Finally, `collection.run` and `collection.merge` both return a summary, and the test throws both away. The run's summary says how many logs were analysed, failed or were not found, and how many day records were written. The merge's summary lists files older than their logs. In a freshly generated study these have known answers, so they make good checks at little cost.

For the numeric columns I cannot simply add their indices to the existing text loop. A day record may hold a distance as "1234" while the engine returns a floating point column as "1234.0", and a text comparison would call that a loss. `expectSameCell` therefore parses both sides with `tryParseReal` and compares the values. With "1234" and "1234.0" it passes, and with "1234" and "0.0" it fails, whereas the present lines accept both cases.

Two edge cases belong to that helper. An empty field is loaded as NULL, which `tableRows` renders as "<NULL>", so the helper expects exactly that text and does not try to parse it. If either side is no number, it falls back to comparing the texts, so a number that turned into NULL still fails with a readable message. I use `EXPECT_DOUBLE_EQ` because the engine prints floating point values with a limited number of digits.

For the event files I replace `driveSums` with `eventRecords`, which reads any of the four files as comma-separated UTF-8 records. It checks that each record has as many fields as the header, and that the log's item and the vehicle's car number, region and usage each stand in some field. I look for the texts anywhere in the record on purpose. The only column position in these files that this test relies on today is DistGPS at index 8, and fixing more positions would tie it to the layout of four files without catching more losses.

The old sum of DistGPS stays, now in `distGpsSum`, and the number of drives is the number of records. The `EXPECT_NEAR` check keeps its tolerance of half a metre per day record plus half a millimetre per drive. The comparison with the row count of table Drives stays too, so the restructuring gives up nothing.

The day quality file is documented as one line per day record, so its record count must equal `out.size() - 1`. This ties the drives step to the daily summary without repeating either calculation. A log with three day records must give three quality lines, and a step that dropped the last day at the end of the file would be caught here.

Stops have a proper reader, `readStops`, which accepts both a log's own file and the merged BigStops.csv. I use it to check the typed values: the vehicle and the GPS-File text, a first line not after the last, a duration that is not negative, and a longest gap that does not exceed the duration. The generated times never run backwards, because the step added to `second` is zero or more, so these relations must hold. A stop ends at the next drive or at the last row of the log's single vehicle, so a log cannot have more stops than drives plus one.

To follow the stops through the merge I gather those of every log and compare them with the merged ones. I turn both sides back into text with `stopLine` and sort the lines. Sorting keeps the check independent of the order in which the merge writes the stops, which I do not want to prescribe here. Place and Base are not read by `readStops`, and that suits the purpose, because they are empty in a log's file and filled only by the merge. Every other column has to survive.

I considered comparing the cells of table Drives and of the other event tables with their files as well. That would need the tables' column names and types, and this test relies only on the name Drives and its row count. A wrong guess there would make the test fail on a healthy program, so I leave the tables' cells to tests that know the schema.

The merged table's first line is documented as "   No," followed by the day summary header, and the loader skips it without looking at it. I check it against `state.OutHeader`, which the test already compares with the first line of each day summary file. The day records counted by the runs must also equal the number gathered from those files, which links the count the user is shown with the content on disk.

A generator test can pass while checking nothing, which is why it ends with floors on the day records and drives carried. The charges and stops need the same protection, so I count them over all seeds and require more than none. I keep those two floors low because I have not measured how many the seeds produce; I only expect some, since "C" and "Charging" are among the flags and vehicles pause at random. The comment at the top of the test also has to change, because it promises only that texts come back intact.

@@ -1,8 +1,10 @@
 // Round trips between the steps of the pipeline: what one step writes, the
 // next reads whole. Generated fleets (fixed seeds) run through GPS
-// extraction, the daily summary, the map pages, the merge and the load into
-// table BigData; every day record that the merge takes must come back as one
-// row of the table with its texts intact.
+// extraction, the daily summary, the map pages, the drives step, the merge
+// and the load into table BigData; every day record that the merge takes must
+// come back as one row of the table with its texts and numbers intact, and
+// every stop as one line of the merged stops. What is written for a log must
+// name the log and its vehicle as the index file gives it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 
 #include "core/collection/collection.h"
 #include "core/collection/program_state.h"
+#include "core/places/stops.h"
 #include "core/store/load_big_data.h"
 #include "core/text/code_page.h"
 #include "core/text/csv_record.h"
@@ -37,6 +40,9 @@
 
 constexpr const char* kIndexFile = "Index_ID_Num_ANSI.txt";
 
+// Records or table rows, each as its fields in text.
+using Records = std::vector<std::vector<std::string>>;
+
 struct Vehicle {
   int index = 0;
   std::string carNo, region, usage;  // UTF-8
@@ -98,9 +104,25 @@
   }
 }
 
+// Checks that the table's cell `loaded` holds what the day record's field
+// `written` says: the same number, however it is printed, or the same text.
+// An empty field is loaded as NULL.
+void expectSameCell(const std::string& written, const std::string& loaded) {
+  if (written.empty()) {
+    EXPECT_EQ("<NULL>", loaded);
+    return;
+  }
+  double before = 0, after = 0;
+  if (tryParseReal(written, before) && tryParseReal(loaded, after)) {
+    EXPECT_DOUBLE_EQ(before, after);
+  } else {
+    EXPECT_EQ(written, loaded);
+  }
+}
+
 // The rows of table BigData, each as its 22 columns in text, by "No".
-std::vector<std::vector<std::string>> tableRows(const std::string& dbPath) {
-  std::vector<std::vector<std::string>> rows;
+Records tableRows(const std::string& dbPath) {
+  Records rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << dbPath;
@@ -271,29 +293,77 @@
   Collection collection_{state_, dir_.path()};
 };
 
-struct DriveSums {
-  double distGps = 0;
-  double drives = 0;
-};
-
-// The sum of DistGPS over the drives file `path`, and its number of drives.
-DriveSums driveSums(const std::string& path) {
+// The records of `path`, an event file of `log` (drives, charges, day quality
+// or stops), without its header line. Checks that each has the header's
+// number of fields and holds the log's item and its vehicle's three texts.
+Records eventRecords(const Log& log, const std::string& path) {
   LineReader reader(path, LineEncoding::Utf8);
-  std::vector<std::string> fields;
-  DriveSums sums;
-  bool header = true;
+  std::vector<std::string> header, fields;
+  splitCsvRecord(reader.readLine(), header);
+  const Vehicle& v = *log.vehicle;
+  Records records;
   while (!reader.atEnd()) {
     splitCsvRecord(reader.readLine(), fields);
-    if (std::exchange(header, false)) continue;
-    sums.distGps += parseReal(fields.at(8));
-    sums.drives += 1;
-  }
-  return sums;
+    records.push_back(fields);
+    EXPECT_EQ(header.size(), fields.size()) << path << " record " << records.size();
+    for (const std::string& text : {log.item, v.carNo, v.region, v.usage}) {
+      EXPECT_NE(0, std::count(fields.begin(), fields.end(), text))
+          << path << " record " << records.size() << " has no field '" << text << "'";
+    }
+  }
+  return records;
+}
+
+// The sum of DistGPS over the records of a drives file.
+double distGpsSum(const Records& drives) {
+  double sum = 0;
+  for (const std::vector<std::string>& drive : drives) sum += parseReal(drive.at(8));
+  return sum;
+}
+
+// What the event files of one log hold.
+struct LogEvents {
+  Records drives, charges, quality;
+  std::vector<FleetStop> stops;
+};
+
+// Reads the event files of `log`, whose files' names begin with `base`, and
+// checks each stop as the merge reads it.
+LogEvents readEvents(const Log& log, const std::string& base) {
+  SCOPED_TRACE(base);
+  LogEvents found;
+  found.drives = eventRecords(log, base + "_Drives.csv");
+  found.charges = eventRecords(log, base + "_Charges.csv");
+  found.quality = eventRecords(log, base + "_Quality.csv");
+  const Records stopRecords = eventRecords(log, base + "_Stops.csv");
+  readStops(base + "_Stops.csv", found.stops);
+  EXPECT_EQ(stopRecords.size(), found.stops.size());
+  for (const FleetStop& read : found.stops) {
+    EXPECT_EQ(log.item, read.gpsFile);
+    EXPECT_EQ(log.vehicle->carNo, read.stop.vehicle.carNo);
+    EXPECT_EQ(log.vehicle->region, read.stop.vehicle.region);
+    EXPECT_EQ(log.vehicle->usage, read.stop.vehicle.usage);
+    EXPECT_LE(read.stop.firstLine, read.stop.lastLine);
+    EXPECT_GE(read.stop.seconds, 0);
+    EXPECT_LE(read.stop.gap, read.stop.seconds);
+  }
+  return found;
+}
+
+// The stops as lines of a stops file without Place and Base, sorted, so that
+// two sets of stops compare whatever their order.
+std::vector<std::string> sortedStopLines(const std::vector<FleetStop>& stops) {
+  std::vector<std::string> lines;
+  for (const FleetStop& s : stops) lines.push_back(stopLine(s.stop, s.gpsFile));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(RoundTrip, LoadDbLoadsEveryRowThatTheMergeWrites) {
   std::size_t allRows = 0;
   std::size_t allDrives = 0;
+  std::size_t allCharges = 0;
+  std::size_t allStops = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
@@ -306,15 +376,21 @@
     // Every group list is a month list too: analyse its logs with all steps.
     CollectionRequest request;
     request.steps = StepSet::all();
+    std::int64_t dayRecords = 0;  // as the runs count them
     for (std::size_t g = 0; g < study.groups().size(); ++g) {
       collection.beginOpen(study.groupList(g), events);
       const OpenedList list = openList(ListKind::Month, study.groupList(g));
       request.lists = {{list.path, list.items, false}};
-      collection.run(request, events);
+      const RunSummary run = collection.run(request, events);
+      EXPECT_EQ(study.groups()[g].size(), static_cast<std::size_t>(run.analysed));
+      EXPECT_EQ(0, run.notFound);
+      EXPECT_EQ(0, run.failed);
+      dayRecords += run.dayRecords;
     }
 
     // The merge takes every day record of every day summary file of a group.
     std::vector<std::string> expected;
+    std::vector<FleetStop> stops;  // of every log
     std::size_t drives = 0;
     for (const std::vector<Log>& logs : study.groups()) {
       for (std::size_t l = 0; l < logs.size(); ++l) {
@@ -323,13 +399,20 @@
         ASSERT_EQ(state.OutHeader, out[0]);
         // The drives of the log add up to its day records' DistGPS, each
         // day record rounding its sum once and each drive to a millimetre.
-        const DriveSums sums = driveSums(study.logBase(logs[l]) + "_Drives.csv");
+        const LogEvents found = readEvents(logs[l], study.logBase(logs[l]));
         double days = 0;
         for (std::size_t i = 1; i < out.size(); ++i) days += parseReal(recordFields(out[i])[3]);
-        EXPECT_NEAR(days, sums.distGps,
-                    0.5 * static_cast<double>(out.size() - 1) + 0.0005 * sums.drives)
+        EXPECT_NEAR(days, distGpsSum(found.drives),
+                    0.5 * static_cast<double>(out.size() - 1) +
+                        0.0005 * static_cast<double>(found.drives.size()))
             << study.logBase(logs[l]);
-        drives += static_cast<std::size_t>(sums.drives);
+        // One quality line per day record; a stop ends at a drive or at the
+        // last row of the log.
+        EXPECT_EQ(out.size() - 1, found.quality.size()) << study.logBase(logs[l]);
+        EXPECT_LE(found.stops.size(), found.drives.size() + 1) << study.logBase(logs[l]);
+        drives += found.drives.size();
+        allCharges += found.charges.size();
+        stops.insert(stops.end(), found.stops.begin(), found.stops.end());
         for (std::size_t i = 1; i < out.size(); ++i) {
           expected.push_back(out[i]);
           // The map step read the record too: one page per day.
@@ -338,15 +421,25 @@
           const std::string page =
               folderOf(study.logBase(logs[l])) + "Map_" + fields[1] + "_" + fields[2] + ".html";
           EXPECT_TRUE(fileExists(page)) << page;
+          // It names the log and the vehicle as the index file gives it.
+          EXPECT_EQ(logs[l].vehicle->carNo, fields[1]);
+          EXPECT_EQ(logs[l].item, fields[14]);
+          EXPECT_EQ(logs[l].vehicle->region, fields[19]);
+          EXPECT_EQ(logs[l].vehicle->usage, fields[20]);
         }
       }
     }
 
     collection.beginOpen(dir.file("Result_Merge.txt"), events);
     const OpenedList merge = openList(ListKind::Merge, dir.file("Result_Merge.txt"));
-    collection.merge(merge.path, merge.items, events);
+    const MergeSummary taken = collection.merge(merge.path, merge.items, events);
+    // Every file was made after its log.
+    EXPECT_TRUE(taken.stale.empty());
+    EXPECT_TRUE(taken.staleEvents.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(expected.size()), dayRecords);
     const std::vector<std::string> merged = linesOf(dir.file("BigData_ANSI.csv"));
     ASSERT_EQ(expected.size() + 1, merged.size());
+    EXPECT_EQ("   No," + state.OutHeader, merged[0]);
 
     const std::size_t loaded = loadBigData(dir.file("BigData_ANSI.csv"), dir.file("BigData.db"));
     EXPECT_EQ(expected.size(), loaded);
@@ -362,16 +455,28 @@
       for (std::size_t column : {1u, 2u, 6u, 7u, 8u, 9u, 14u, 19u, 20u}) {
         EXPECT_EQ(day[column], row[column + 1]) << "column " << column + 2 << " of " << expected[r];
       }
+      // The other columns come back with the same value, however it is printed.
+      for (std::size_t column : {3u, 4u, 5u, 10u, 11u, 12u, 13u, 15u, 16u, 17u, 18u}) {
+        SCOPED_TRACE("column " + std::to_string(column + 2) + " of " + expected[r]);
+        expectSameCell(day[column], row[column + 1]);
+      }
     }
     // The drives of every listed log are merged and loaded.
     EXPECT_EQ(std::to_string(drives),
               testing_util::sqlText(dir.file("BigData.db"), "SELECT count(*) FROM Drives"));
+    // The merged stops are those of the logs, none lost and none changed.
+    std::vector<FleetStop> mergedStops;
+    readStops(dir.file("BigStops.csv"), mergedStops);
+    EXPECT_EQ(sortedStopLines(stops), sortedStopLines(mergedStops));
     allRows += rows.size();
     allDrives += drives;
-  }
-  // The generator does make days to carry.
+    allStops += stops.size();
+  }
+  // The generator does make days, drives, charges and stops to carry.
   EXPECT_GT(allRows, 100u);
   EXPECT_GT(allDrives, 100u);
+  EXPECT_GT(allCharges, 0u);
+  EXPECT_GT(allStops, 0u);
 }
 
 // A text that a comma-separated record cannot carry is refused where the
